A picture that is wider or taller than the OpenGL context's texture limit does not reach the screen today. The upload still reports success, so the player has no sign that its texture kept the old contents. We want such pictures to be shown anyway, at a lower resolution that the context can hold, with the proportions kept as closely as whole pixels allow. Pictures within the limit must be uploaded in full resolution, as they are now. The texture size reported to the scene graph stays the caller's business.

The upload has one check on its input: the size must not be empty, and the byte count must equal width times height times 4. A picture that passes goes into the pixel-unpack buffer, and glTexImage2D is then called with size.width() and size.height() as they came in. Nothing between the check and that call asks whether the context can hold a texture of that size.

OpenGL sets a limit per context, GL_MAX_TEXTURE_SIZE, on each side of a two-dimensional texture. When a side exceeds it, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. The code does not read the error, so it carries on, releases the buffer and returns true. The caller believes the new picture is in place while the texture still holds the previous one, or no image at all if this was the first.

Returning false for such a picture would be more honest, but the user would still see nothing of the video. The texture is stretched over the node's rectangle, so a texture with fewer pixels can still show the whole picture. The size reported to the scene graph is set by the caller and not by upload(), which means the stored texture may be smaller than the reported size. The source rectangle is probably normalised against that reported size, so the full picture should still fill the node, but this deserves a look on a real scene.

The reduction has to happen on the CPU before the bytes reach the buffer. Letting OpenGL scale the picture would need a source texture of the full size, which is exactly what the context refuses. Splitting the picture over several textures would keep the full resolution, but it needs several nodes instead of one texture per player, which is far too much for this case.

I use one whole-number step for both directions and keep every step-th pixel of every step-th row. A shared step keeps the proportions, apart from rounding at the right and bottom edges. Picking pixels also fits the way the texture is drawn, without filtering, and it is cheaper than averaging blocks. The price is that fine detail can alias, which I accept for a picture that would otherwise be missing.

The step is (longest - 1) / limit + 1, where longest is the larger side. This is the longest side divided by the limit, rounded up, and written this way it cannot overflow in the addition. The stored sides use the same form, (side - 1) / step + 1, which matches the number of loop iterations that start at 0 and advance by step. Since the step is at least the longest side divided by the limit, neither stored side can exceed the limit.

Take a limit of 8192 and a picture of 10000 x 4000, which comes with 160000000 bytes. Today those bytes are all copied into the buffer, glTexImage2D rejects the width of 10000, and upload() returns true. With the reduction the step is 9999 / 8192 + 1 = 2, the stored size is 5000 x 2000, and 40000000 bytes go through the buffer into a texture the context accepts.

A picture of 640 x 480 under the same limit gives 639 / 8192 + 1 = 1. The stored size is then 640 x 480, and the 1228800 bytes go into the buffer unchanged. For a step of 1 I take the incoming QByteArray itself, which shares its data implicitly, so ordinary pictures gain no second copy. A side of exactly 8192 also gives a step of 1, so a picture right at the limit keeps its full resolution.

The buffer code has to follow the stored bytes and not the incoming ones. The comparison with m_pixels->size(), the mapped range, the memcpy, the write() fallback and allocate() must all use the same array. If one of them kept using rgba, an oversized stream would either reallocate the buffer on every picture or copy past the intended contents. With all of them switched, the second oversized picture of the same size takes the mapped path with invalidation, just as an ordinary one does.

The size check itself stays on the incoming picture, because the caller promises bytes for the full size. Rows in the reduced array are tightly packed and each is a multiple of 4 bytes long, so the unpack alignment of 4 remains correct. If the limit query yields 0, for instance because it failed, I treat it as no known limit and use a step of 1, which avoids a division by zero and leaves the behaviour as it is now.

The limit belongs to the current context, so I ask for it on each upload instead of keeping it in a static variable, which could be wrong once a second context with another limit appears. This is one extra glGetIntegerv per picture. It is small next to the copying of a whole picture, though some drivers may synchronise on it, so it is something to keep in mind if the upload ever turns out to be slow.

A test should read GL_MAX_TEXTURE_SIZE and upload a picture one pixel wider than that and a few rows high, with a recognisable colour per column. The step is then 2, so the texture should hold columns 0, 2, 4 and so on of the even rows, which can be read back through a framebuffer. A second picture exactly at the limit should come back unreduced. A byte count that does not match the full size must still give false, also for an oversized picture. The small shape 5 x 3 with a step of 2 is handy for checking by hand: it keeps 3 columns and 2 rows, so 24 of its 60 bytes.

@@ -2,7 +2,9 @@
  * Moves RGBA pictures from memory into an OpenGL texture that the scene graph draws.
  * TextureNode::upload() fills a pixel-unpack buffer and has the texture read from it; the node
  * owns both. The code here works on the current OpenGL context, and the texture size reported to
- * the scene graph is set by the caller, not by upload().
+ * the scene graph is set by the caller, not by upload(). A picture with a side beyond the texture
+ * limit of the context is stored with fewer pixels, so the texture can then be smaller than the
+ * size that the caller reports.
  */
 #include "ui/controls/video/TextureFrame.h"
 
@@ -11,6 +13,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vesk::Orvel::Engine::FFmpeg {
@@ -20,6 +23,43 @@
 QOpenGLFunctions* gl()
 {
     return QOpenGLContext::currentContext()->functions();
+}
+
+// The smallest whole step at which a picture of `size` fits into a texture of the current context
+// when only every step-th column and row is kept. 1 means that it fits as it is.
+int reductionStep(const QSize& size)
+{
+    GLint limit = 0;
+    gl()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves 0, which is taken as no known limit.
+    if (limit <= 0)
+        return 1;
+    const int longest = std::max(size.width(), size.height());
+    return (longest - 1) / limit + 1;
+}
+
+// The columns and rows that remain of `size` at this step, rounded up, as the first of each is
+// always kept.
+QSize reducedSize(const QSize& size, int step)
+{
+    return QSize((size.width() - 1) / step + 1, (size.height() - 1) / step + 1);
+}
+
+// Every step-th pixel of every step-th row, tightly packed. Pixels are picked and not averaged,
+// which matches the unfiltered drawing of the texture.
+QByteArray reducedPicture(const QByteArray& rgba, const QSize& size, int step)
+{
+    const QSize kept = reducedSize(size, step);
+    QByteArray reduced(kept.width() * kept.height() * 4, Qt::Uninitialized);
+    char* to = reduced.data();
+    for (int y = 0; y < size.height(); y += step) {
+        const char* row = rgba.constData() + qint64(y) * size.width() * 4;
+        for (int x = 0; x < size.width(); x += step) {
+            std::memcpy(to, row + qint64(x) * 4, 4);
+            to += 4;
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -71,6 +111,11 @@
     // exactly 1228800 bytes.
     if (size.isEmpty() || qint64(rgba.size()) != qint64(size.width()) * size.height() * 4)
         return false;
+    // glTexImage2D rejects a side beyond the limit and leaves the texture as it was, so such a
+    // picture is reduced first. Any other picture is passed on without a copy.
+    const int step = reductionStep(size);
+    const QSize stored = reducedSize(size, step);
+    const QByteArray picture = step > 1 ? reducedPicture(rgba, size, step) : rgba;
     if (!m_pixels) {
         m_pixels = new QOpenGLBuffer(QOpenGLBuffer::PixelUnpackBuffer);
         m_pixels->setUsagePattern(QOpenGLBuffer::StreamDraw);
@@ -78,25 +123,25 @@
     }
     if (!m_pixels->bind())
         return false;
-    if (m_pixels->size() == rgba.size()) {
+    if (m_pixels->size() == picture.size()) {
         // Invalidating tells the driver that the old contents are not needed, so it need not wait
         // for a transfer still reading them. If mapping fails, write() copies the same bytes.
-        void* target = m_pixels->mapRange(0, rgba.size(), QOpenGLBuffer::RangeWrite | QOpenGLBuffer::RangeInvalidate);
+        void* target = m_pixels->mapRange(0, picture.size(), QOpenGLBuffer::RangeWrite | QOpenGLBuffer::RangeInvalidate);
         if (target) {
-            std::memcpy(target, rgba.constData(), size_t(rgba.size()));
+            std::memcpy(target, picture.constData(), size_t(picture.size()));
             m_pixels->unmap();
         } else {
-            m_pixels->write(0, rgba.constData(), rgba.size());
+            m_pixels->write(0, picture.constData(), picture.size());
         }
     } else {
-        m_pixels->allocate(rgba.constData(), rgba.size());
+        m_pixels->allocate(picture.constData(), picture.size());
     }
     QOpenGLFunctions* f = gl();
     m_frame->bind();
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // With an unpack buffer bound, the null pointer means offset 0 in that buffer, so m_pixels
     // must stay bound up to here.
-    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, stored.width(), stored.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     f->glBindTexture(GL_TEXTURE_2D, 0);
     // Left bound, the buffer would become the source of later texture uploads in this context.
     m_pixels->release();
